Switching the capture input while the mixer connection is held only does half the job. Choosing the microphone mutes the line input on the playback side, and choosing the line input afterwards leaves it muted, so the user cannot hear the source being captured. On a card that lets several lines record at once, the previous input also stays selected and is mixed into the recording.

Changing the input should give the line input its own mute state back and leave the chosen input as the one selected among the microphone, CD and line input. The card must still be restored when the connection closes.

SelectInput does three things today. It mutes the other of the two inputs on the playback side, it sets the microphone's "Monitor" switch according to whether the microphone is the input, and it selects the chosen line for recording. The mute and the selection only add to the current routing. Neither undoes what an earlier call did to the line that now becomes the input.

The mute shows this most clearly. Suppose the line input is unmuted when the connection opens, so saved_.playback[Capturer::lineIn] has hasFlag true and flag false. SelectInput(Capturer::lineMic) sets the mute of the line input to true. A following SelectInput(Capturer::lineIn) mutes the microphone, which is already muted since the constructor, and never touches the line input's own mute. It therefore stays true until the destructor runs. With the new code the second call writes the saved flag first, so the mute goes back to false and the line input is audible again.

The recording side has a similar gap. SelectInput calls SetRecordSelect with true for the chosen line and never calls it with false for another. The SystemMixer interface describes this as the line's selection for recording and promises nothing about the other lines. On a card with one exclusive selector the previous input probably drops out by itself, but on a card with independent capture switches it does not. If the microphone and the CD are selected at opening on such a card, SelectInput(Capturer::lineIn) leaves all three lines selected. The new code leaves the line input selected and the other two deselected.

The saved record already holds what I need for the mute, so I take the value from there instead of always unmuting. If the user had the line input muted before the program opened the mixer, choosing it as the input should not suddenly send it to the speakers. If the mute could not be read, hasFlag is false and nothing is written, which is the rule the destructor follows as well. Keeping a separate note of which mutes SelectInput itself has set would need a new member in the class, and the saved flag answers the question well enough.

The microphone is deliberately left out of this. The constructor mutes it and sets its playback volume to 0 because it should be heard through the recording and not the speakers, and that must hold when it is the chosen input too. The saved mute is therefore written only when the line is Capturer::lineIn. I extend the comment beside the constructor's mute to say so, because otherwise the asymmetry in SelectInput could look like an oversight.

Order matters in two places. The line input's mute is written before the other input is muted, so if both inputs resolve to the same mixer name, that line still ends up muted as it does now. On the recording side the new input is selected first, and the others are dropped only if SetRecordSelect returns true. If the card refuses or the line has no such switch, returning at that point leaves the existing selection alone. Dropping the others first could leave the card with no selected line at all.

The loop that drops the others goes over kRecordingLines, the same three lines whose selections the constructor saves. It skips any line whose mixer name equals the chosen one, because deselecting that name would undo the selection just made. It also skips lines whose selection was not read at opening, since the destructor would have no value to put back for them. Finally, it asks GetRecordSelect first and writes only when the line is still selected, so a card that has already dropped the old input gets no extra writes.

Restoring a flag is now needed in SelectInput as well as in the destructor, so I want one place that knows that the flag means mute for playback and selection for recording. RestoreFlag does that, and RestoreLine writes the volume when it was read and then calls RestoreFlag. The destructor's two loops shrink to one call per line each. They keep the recording lines first, the volume before the flag, and the has checks, so what it writes stays the same. The constructor's reads stay as they are, because they have only one user.

One consequence deserves to be stated. Capturer calls SelectInput with its current InputLine(), probably each time the meter starts, so the saved mute of the line input can be written more than once during a connection. If the user changes that mute in another mixer program in the meantime, the next call returns it to the value read at opening. I accept this, because the connection already treats the state at opening as the reference and the destructor writes the same value at the end.

Tests can use MemoryMixer, which starts with no line muted and the microphone selected. One case should choose the microphone, then the line input, and expect the line input unmuted and the microphone still muted. A second should start with the line input muted and expect it to stay muted when it is chosen. A third should select the CD as well before opening, choose the line input, expect the microphone and CD deselected, then release the connection and compare the selections with the ones before opening.

The refusal path needs a mixer whose SetRecordSelect returns false for the chosen line; the test should then find the earlier selections unchanged. The public interface stays as it is, and callers still pass the microphone or the line input. What they notice is the line input's mute coming back and the other recording lines being dropped.

@@ -3,7 +3,9 @@
  * live one or builds a new one. The constructor logs the mixer and records the playback lines, the
  * microphone switches, the main volume and the recording lines, each with whether the read
  * succeeded. It then takes the microphone off the speakers. The destructor writes back only what
- * was read. SelectInput changes the routing while the connection is held.
+ * was read. SelectInput hands the routing over while the connection is held: the line input gets
+ * its own mute back when it is chosen, the other input is muted, and once the chosen line is
+ * selected for recording, the other recording lines are deselected.
  */
 #include "capture/AudioMixerConnection.h"
 
@@ -17,8 +19,28 @@
 namespace {
 
 using Dest = SystemMixer::Destination;
+using SavedLine = AudioMixerConnection::Line;
 
 const int32_t kRecordingLines[] = {Capturer::lineMic, Capturer::lineCd, Capturer::lineIn};
+
+// Puts back a line's flag if it was read: the mute for playback, the selection for recording.
+void RestoreFlag(SystemMixer& mixer, Dest dest, int32_t line, const SavedLine& l) {
+    if (!l.hasFlag)
+        return;
+    if (dest == Dest::recording)
+        mixer.SetRecordSelect(Capturer::LineName(line, true), l.flag);
+    else
+        mixer.SetMute(Capturer::LineName(line, false), l.flag);
+}
+
+// Puts back a line's volume, if it was read, and then its flag.
+void RestoreLine(SystemMixer& mixer, Dest dest, int32_t line, const SavedLine& l) {
+    if (l.hasVolume) {
+        const std::string name = Capturer::LineName(line, dest == Dest::recording);
+        mixer.SetVolume(dest, name, l.left, l.right);
+    }
+    RestoreFlag(mixer, dest, line, l);
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
     for (int32_t i = Capturer::lineCd; i <= Capturer::lineWave; ++i) {
         Line& l = saved_.playback[i];
         std::string name = Capturer::LineName(i, false);
-        // The has flags record whether each read succeeded; the destructor restores only those.
+        // The has flags record whether each read succeeded; only those values are ever put back,
+        // by the destructor or by SelectInput.
         l.hasVolume = mixer.GetVolume(Dest::playback, name, l.left, l.right);
         l.hasFlag = mixer.GetMute(name, l.flag);
     }
@@ -55,7 +78,8 @@
         l.hasVolume = mixer.GetVolume(Dest::recording, name, l.left, l.right);
         l.hasFlag = mixer.GetRecordSelect(name, l.flag);
     }
-    // The microphone is heard through the recording, not the speakers.
+    // The microphone is heard through the recording, not the speakers. SelectInput keeps it muted
+    // even when it is the chosen input.
     mixer.SetMute(mic, true);
     mixer.SetVolume(Dest::playback, mic, 0, 0);
     // The monitor switch is on only when the current capture input is the microphone.
@@ -65,22 +89,10 @@
 AudioMixerConnection::~AudioMixerConnection() {
     SystemMixer& mixer = SystemMixer::Get();
     // Recording lines are put back first, then playback lines, the switches and the main volume.
-    for (int32_t i : kRecordingLines) {
-        const Line& l = saved_.recording[i];
-        std::string name = Capturer::LineName(i, true);
-        if (l.hasVolume)
-            mixer.SetVolume(Dest::recording, name, l.left, l.right);
-        if (l.hasFlag)
-            mixer.SetRecordSelect(name, l.flag);
-    }
-    for (int32_t i = Capturer::lineCd; i <= Capturer::lineWave; ++i) {
-        const Line& l = saved_.playback[i];
-        std::string name = Capturer::LineName(i, false);
-        if (l.hasVolume)
-            mixer.SetVolume(Dest::playback, name, l.left, l.right);
-        if (l.hasFlag)
-            mixer.SetMute(name, l.flag);
-    }
+    for (int32_t i : kRecordingLines)
+        RestoreLine(mixer, Dest::recording, i, saved_.recording[i]);
+    for (int32_t i = Capturer::lineCd; i <= Capturer::lineWave; ++i)
+        RestoreLine(mixer, Dest::playback, i, saved_.playback[i]);
     const std::string mic = Capturer::LineName(Capturer::lineMic, false);
     if (saved_.hasBoost)
         mixer.SetSwitch(mic, "Boost", saved_.boost);
@@ -94,9 +106,25 @@
     SystemMixer& mixer = SystemMixer::Get();
     const bool mic = line == Capturer::lineMic;
     const int32_t other = mic ? Capturer::lineIn : Capturer::lineMic;
+    // An earlier choice of the microphone may have muted the line input.
+    if (line == Capturer::lineIn)
+        RestoreFlag(mixer, Dest::playback, line, saved_.playback[line]);
     mixer.SetMute(Capturer::LineName(other, false), true);
     mixer.SetSwitch(Capturer::LineName(Capturer::lineMic, false), "Monitor", mic);
-    mixer.SetRecordSelect(Capturer::LineName(line, true), true);
+    // When the card refuses the new input, the lines that record now are left alone.
+    const std::string input = Capturer::LineName(line, true);
+    if (!mixer.SetRecordSelect(input, true))
+        return;
+    // Some cards record several lines at once, so the others are deselected here. A line whose
+    // selection was not read is skipped, because the destructor could not put it back.
+    for (int32_t i : kRecordingLines) {
+        const std::string name = Capturer::LineName(i, true);
+        if (name == input || !saved_.recording[i].hasFlag)
+            continue;
+        bool selected = false;
+        if (mixer.GetRecordSelect(name, selected) && selected)
+            mixer.SetRecordSelect(name, false);
+    }
 }
 
 } // namespace orvik
